The menu benchmarks can charge picture loading to the frames they time. Some sheets may still be decoding on a worker thread when the timed loop starts. The wait and the texture creation then count as drawing time, so the figure shifts with the iteration count. The result benchmark also reports "real assets" whenever the backdrop loaded, even if its confetti is missing and the frame is far cheaper than its name says. Please have the confetti and character pictures fully loaded before timing starts, and have the result benchmark's label say when its confetti is missing.

The `MenuPlatform` constructor calls `LoadAssets()`, notes whether `images.backdrop_image` has a handle, and returns. That would be enough if every picture were ready by then, but the platform also offers `LoadImageSheetLater`. It hands out good handles at once, decodes on a worker thread, and creates the textures a few at a time between frames or at a picture's first use, which waits for the decode. The confetti is a large sheet that the first screens do not show, so it is probably loaded this way. I should still confirm that in `LoadAssets`.

If so, the loading work falls inside the timed loop. The result loop clears the target, runs `ResultScene()` and presents, so a first use of a confetti picture there waits for the worker. Each `PresentFrame()` can also be followed by a few texture uploads. The wipe benchmark uses the same `MenuPlatform`, and a wipe presents its own frames, so it is exposed to those uploads as well, although it does not need the confetti.

The error is not a constant one. Suppose loading costs 40 ms and the loop runs 20 times: each result frame then appears 2 ms slower than it is. With 200 iterations the same cost adds only 0.2 ms. The library picks the iteration count from the speed it measures, so two builds with identical drawing code can report different figures. Once the pictures are loaded in the constructor, that 40 ms is spent before the loop starts and adds nothing in either case.

The label has a related fault. `with_assets()` depends on the backdrop handle alone, and checking the confetti handles in the same way would not help, because a deferred sheet has good handles before anyone knows whether its file is usable. A sheet that turns out unusable leaves its frames as freed pictures, and drawing those does nothing. With a backdrop handle of 0 and an unusable confetti sheet, the present code labels the result "real assets" while the full-screen confetti is never drawn. The new code reports "no confetti" for that input. With a backdrop handle of -1 it still reports "no assets", and with everything loaded it still reports "real assets".

The simplest way to finish the loading is to use each picture once, since first use is documented to wait for the decode. I considered presenting a number of empty frames until the uploads run out, but nothing tells me how many are uploaded per frame or when the last one is done. Running a few untimed result frames is no better: they would touch only the confetti pictures those frames happen to show, and they would advance whatever clocks the scene keeps. Drawing all 36 entries of `confetti_frames` directly depends on neither.

I treat `char_frames` the same way. Those are sheets too, the result screen may well show characters, and drawing a picture that is already loaded costs a moment of set-up and nothing else. Their presence does not affect the label, because the frame is named after its confetti. A handle of -1 needs no special case, since the platform makes every operation on it a no-op.

The order of the steps matters. `UseOnce` draws first and asks for the size afterwards, so the answer comes after the decode has settled whether the picture exists. It starts `w` and `h` at 0 and requires both to be positive, so a call that leaves them untouched cannot pass for a real picture. In the confetti loop, `UseOnce(frame)` stands on the left of `&&`. The other way round, the first missing picture would short-circuit the rest, and they would stay unused.

The set-up draws must not leak into the benchmarks either. The renderer may queue draws until a present, so `SettleSheets` calls `PresentFrame()` to have them carried out before timing begins. It then calls `ClearTarget(0)`, so that no confetti is left under whatever the benchmark draws next, which would matter if the backdrop were missing. All of this happens in the constructor, so both benchmarks get it without any change to their timed loops.

There is no assertion to write for a timing, but two checks are worth making by hand. The result figure should stay about the same between a short and a long minimum running time, where a leftover loading cost would show as a drop. With the confetti sheet made unreadable and the backdrop intact, the result benchmark should be labelled "no confetti".

@@ -1,6 +1,8 @@
 // The menus' heaviest frames on the headless software renderer: a frame of
 // the screen wipe (up to 257 clipped draws of the target) and a result frame
 // (the dimmed battle still, the panel and a full-screen confetti picture).
+// The confetti and character pictures are all used once before the timing
+// starts, so that no decoding or texture upload of theirs counts as drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,7 @@
     SelectFontThickness(8);
     LoadAssets();
     with_assets_ = images.backdrop_image >= 0;
+    SettleSheets();
   }
   ~MenuPlatform() {
     PlatformEnd();
@@ -36,10 +39,39 @@
     std::filesystem::current_path(previous_, ec);
   }
   bool with_assets() const { return with_assets_; }
+  // Whether every confetti picture is there to draw. A good handle does not
+  // tell: a sheet decoded later has its handles before it is known usable.
+  bool with_confetti() const { return with_confetti_; }
 
  private:
+  // Draws a picture once, which waits for its decode and gives it its
+  // texture. True when there was a picture to draw.
+  static bool UseOnce(int image) {
+    DrawImageCentered(320, 240, 1.0, 0, image, 1, 0);
+    int w = 0;
+    int h = 0;
+    return GetImageSize(image, &w, &h) == 0 && w > 0 && h > 0;
+  }
+
+  // Brings in the sheets that may still be loading (LoadImageSheetLater) and
+  // leaves a black target behind.
+  void SettleSheets() {
+    with_confetti_ = true;
+    for (const int frame : images.confetti_frames) {
+      // UseOnce comes first: every picture is drawn, even after a missing one.
+      with_confetti_ = UseOnce(frame) && with_confetti_;
+    }
+    for (const auto& sheet : images.char_frames) {
+      for (const int frame : sheet) UseOnce(frame);
+    }
+    // Presented, so that these draws are carried out before the timing.
+    PresentFrame();
+    ClearTarget(0);
+  }
+
   std::filesystem::path previous_;
   bool with_assets_ = false;
+  bool with_confetti_ = false;
 };
 
 void BM_WipeFrame(benchmark::State& state) {
@@ -70,7 +102,14 @@
     ResultScene();
     PresentFrame();
   }
-  state.SetLabel(platform.with_assets() ? "real assets" : "no assets");
+  // Without its confetti the frame is much cheaper than its name says.
+  const char* label = "real assets";
+  if (!platform.with_assets()) {
+    label = "no assets";
+  } else if (!platform.with_confetti()) {
+    label = "no confetti";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ResultFrameWithConfetti)->Unit(benchmark::kMillisecond);
 
